Several battle map tests pass on results that are wrong. The test that says terrain ids are kept once no cell uses them never reaches that state: one cell is still forest when it checks. The refusal tests look only at the number of ids, so a changed tile would go unnoticed, and some parser tests never look at the tiles. The parse error cases compare only the message text. Make these tests check the complete map and the error's own values, and really exercise an unused id, so that such mistakes show up.

The clearest fault is in `ChangesOnlyCellsInside`. Its last block says that ids are kept even when no cell uses them any more, but the very next line expects the tiles `{1, 0, 0, 0, 0, 0}`. Index 1 is `forest`, so cell (0, 0) still uses it. The comment describes a state that the test never reaches.

The sequence shows how this happens. The map starts as two columns by three rows of `plain`. Cell (1, 2) becomes `forest`, then (0, 0) becomes `forest`, and then only (1, 2) goes back to `plain`. A version of `set_terrain` that dropped an id with its last cell would find one `forest` cell left and keep the id. The size check of 2 would pass, although the header promises that ids are never removed.

To reach the intended state, (0, 0) must go back to `plain` too. The tiles are then all 0 while `terrain_ids` is still `{"plain", "forest"}`. That result separates the promised behaviour from a version that prunes, which would hold only `{"plain"}` at this point.

One more step belongs here. The header says that each id is held once, so putting `forest` on a cell after it has fallen out of use must find the old index again. Setting (1, 0) should give `{0, 1, 0, 0, 0, 0}` with the same two ids. A version that appended the id a second time would produce index 2 and three ids.

The same test has a gap in the cells that it tries outside the map. Column -1 is tried only in row 0, where `x + y * width` is -1. An implementation that forgot the check on `x` but compared the index, as an unsigned number, with the number of tiles would still refuse that cell. With (-1, 1) the index is -1 + 1 * 2 = 1, which is a real tile. A missing check on `x` would then write to cell (1, 0), and the existing comparison with `before` would show it. The contract already makes the call return false, so the extra pair is safe to expect.

`InconsistentMapIsLeftAlone` claims more than it checks. After each refusal it looks only at `terrain_ids.size()`. For the map of two tiles that claims to be 3 by 3, a refused call that overwrote tile 0 or padded the tiles would pass. For the full map, a refused `"one more"` could leave a wrapped index in the only tile and pass as well. The header says false means nothing changed, so the right expectation is the complete map from before the call.

The full map also needs an expectation after the successful call with `"t7"`. At present only `tiles[0]` is compared with 7. I keep the copy from before the refusal, set its tile to 7 and compare again, which also shows that no id was added or renamed on the successful path.

On the parsing side, the weak spot is that ids are checked without the tiles that index them. For `". ."`, the test expects `{"plain", "pond"}` and stops. A parser that recorded both ids but wrote 0 for every cell would pass. The correct result is one row of three cells with tiles `{0, 1, 0}`. The legend case `"#. \n.."` should likewise be 2 by 2 with tiles `{0, 1, 1, 1}`, and the case with two terrains on `.` should be a single cell of index 0.

The test with multibyte glyphs has the same gap, and it matters there because counting bytes instead of characters could disturb the tiles and not only the width. Its first input has two hill glyphs and one plain glyph above three plain glyphs. That gives width 3, height 2 and tiles `{0, 0, 1, 1, 1, 1}`, all of which follow from the order of first use.

I could write `EXPECT_EQ` on two `BattleMap` values everywhere, since the type has a defaulted `operator==`. The drawback is the failure output: without a printer, gtest shows such a struct as raw bytes, which says little about which tile is wrong. A small helper that compares width, height, ids and tiles one by one covers the same four members and prints readable values. It takes the expected map as a `BattleMap`, so a call can list it in braces.

A printer for `BattleMap` would be the other choice, but argument-dependent lookup does not search the unnamed namespace in which these tests live. It would have to sit outside that namespace, which is more reach than this file needs. The helper stays local to the tests.

The `Errors` table compares only `message()`. Callers can also inspect the variant in `MapTextError`, and its numbers and glyphs have their own meaning: `row` counts from 0, and `x` and `y` are separate members. If the parser swapped `x` and `y` and the message swapped them back, the text for `"..\n?."` would still say (0, 1). Each case therefore gains the expected error value, for example `RowWidth{1, 4, 3}` for `"...\n...."`. The message check stays beside it, because the wording is worth pinning too.

The limit test deserves the same care. For the row with exactly 65536 terrains, it compares the number of ids and the last tile, 65535. A mistake in the middle of the range would pass, and calling `back()` would be undefined if the tiles were empty. I build the expected map from `many`, with id i at index i and tile i equal to i, and compare it in full. The width is 65536 and the height is 1, because the text is a single row. The last tile is still covered, since the expected list ends in 65535.

None of this should need a change in the parser or in `set_terrain`: every new expectation follows from the header's contract and from values that the tests already pin. The thing to check when building is that the braced lists convert cleanly to `std::uint16_t`. They should, because the literals are constants in range, and the computed indices are cast explicitly.

@@ -26,6 +26,14 @@
 std::string message_of(std::string_view rows, const MapLegend& legend = {}) {
     auto r = parse_map_rows(rows, legend, kTerrain);
     return r ? std::string("parsed") : r.error().message();
+}
+
+// Compares two maps member by member: gtest prints a whole BattleMap only as bytes, its members readably.
+void expect_map(const BattleMap& map, const BattleMap& expected) {
+    EXPECT_EQ(map.width, expected.width);
+    EXPECT_EQ(map.height, expected.height);
+    EXPECT_EQ(map.terrain_ids, expected.terrain_ids);
+    EXPECT_EQ(map.tiles, expected.tiles);
 }
 
 TEST(ParseMapRows, GridInOrderOfFirstUse) {
@@ -57,8 +65,7 @@
 TEST(ParseMapRows, CountsCharactersNotBytes) {
     auto map = parse_map_rows("\uC0B0\uC0B0.\n...", {}, kTerrain);
     ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->width, 3);
-    EXPECT_EQ(map->terrain_ids, (std::vector<std::string>{"hill", "plain"}));
+    expect_map(*map, {3, 2, {"hill", "plain"}, {0, 0, 1, 1, 1, 1}});
     EXPECT_EQ(message_of("\uC0B0\uC0B0?"), "unknown map glyph ? at (2, 0)");
 }
 
@@ -66,43 +73,53 @@
     // The legend's "#" wins over the terrain whose glyph is "#"; a space inside a row is a glyph too.
     auto map = parse_map_rows("#. \n..", {{"#", "forest"}, {"xx", "wall"}}, kTerrain);
     ASSERT_TRUE(map.has_value()) << map.error().message();
-    EXPECT_EQ(map->terrain_ids, (std::vector<std::string>{"forest", "plain"}));
-    EXPECT_EQ(map->width, 2);  // the trailing space is trimmed away
+    // The width is 2: the trailing space is trimmed away.
+    expect_map(*map, {2, 2, {"forest", "plain"}, {0, 1, 1, 1}});
 
     auto inner = parse_map_rows(". .", {}, kTerrain);
     ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(inner->terrain_ids, (std::vector<std::string>{"plain", "pond"}));
+    expect_map(*inner, {3, 1, {"plain", "pond"}, {0, 1, 0}});
 
     // Of two terrains with one glyph the first in the list is taken.
     auto twice = kTerrain;
     twice.push_back(terrain("meadow", U'.'));
     auto first = parse_map_rows(".", {}, twice);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->terrain_ids, std::vector<std::string>{"plain"});
+    expect_map(*first, {1, 1, {"plain"}, {0}});
 }
 
 TEST(ParseMapRows, Errors) {
     struct Case {
         const char* rows;
         MapLegend legend;
+        MapTextError error;
         const char* message;
     };
     const Case cases[] = {
-        {"", {}, "map has no rows"},
-        {"   \n\n \t \r\n", {}, "map has no rows"},
-        {"...\n....", {}, "row 1 has width 4, expected 3"},
-        {"...\n\n\n...\n..", {}, "row 2 has width 2, expected 3"},
-        {"..\n.?", {}, "unknown map glyph ? at (1, 1)"},
+        {"", {}, {map_text::NoRows{}}, "map has no rows"},
+        {"   \n\n \t \r\n", {}, {map_text::NoRows{}}, "map has no rows"},
+        {"...\n....", {}, {map_text::RowWidth{1, 4, 3}}, "row 1 has width 4, expected 3"},
+        {"...\n\n\n...\n..", {}, {map_text::RowWidth{2, 2, 3}}, "row 2 has width 2, expected 3"},
+        {"..\n.?", {}, {map_text::UndefinedGlyph{U'?', 1, 1}}, "unknown map glyph ? at (1, 1)"},
         // A bad glyph above a row of the wrong width is found first.
-        {"..\n?.\n...", {}, "unknown map glyph ? at (0, 1)"},
+        {"..\n?.\n...", {}, {map_text::UndefinedGlyph{U'?', 0, 1}}, "unknown map glyph ? at (0, 1)"},
         // ... but a row's width is checked before its own cells.
-        {"..\n?..", {}, "row 1 has width 3, expected 2"},
-        {"..\n.#", {{".", "nowhere"}}, "legend maps . to unknown terrain `nowhere`"},
-        {"\uC0B0", {{"\uC0B0", "castle"}}, "legend maps \uC0B0 to unknown terrain `castle`"},
+        {"..\n?..", {}, {map_text::RowWidth{1, 3, 2}}, "row 1 has width 3, expected 2"},
+        {"..\n.#",
+         {{".", "nowhere"}},
+         {map_text::UndefinedLegendTerrain{U'.', "nowhere"}},
+         "legend maps . to unknown terrain `nowhere`"},
+        {"\uC0B0",
+         {{"\uC0B0", "castle"}},
+         {map_text::UndefinedLegendTerrain{U'\uC0B0', "castle"}},
+         "legend maps \uC0B0 to unknown terrain `castle`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(message_of(c.rows, c.legend), c.message);
+        auto r = parse_map_rows(c.rows, c.legend, kTerrain);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), c.error);
     }
 }
 
@@ -130,40 +147,52 @@
     row.resize(row.size() - 4);  // drop the last glyph: exactly as many terrains as tiles can name
     auto fits = parse_map_rows(row, {}, many);
     ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ(fits->terrain_ids.size(), kMaxMapTerrains);
-    EXPECT_EQ(fits->tiles.back(), 65535);
+    BattleMap expected{65536, 1, {}, {}};
+    for (std::size_t i = 0; i < kMaxMapTerrains; ++i) {
+        expected.terrain_ids.push_back(many[i].id);
+        expected.tiles.push_back(static_cast<std::uint16_t>(i));
+    }
+    expect_map(*fits, expected);
 }
 
 TEST(BattleMapSetTerrain, ChangesOnlyCellsInside) {
     auto map = *parse_map_rows("..\n..\n..", {}, kTerrain);
     const auto before = map;
-    for (auto [x, y] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}}) {
+    // (2, 0) and (-1, 1) lie outside although x + y * width is the index of a tile.
+    for (auto [x, y] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {-1, 1}, {0, -1}, {INT32_MIN, INT32_MAX}}) {
         SCOPED_TRACE(::testing::Message() << x << ", " << y);
         EXPECT_FALSE(map.set_terrain(x, y, "forest"));
         EXPECT_EQ(map, before);
     }
     EXPECT_TRUE(map.set_terrain(1, 2, "forest"));
-    EXPECT_EQ(map.terrain_ids, (std::vector<std::string>{"plain", "forest"}));
-    EXPECT_EQ(map.tiles[5], 1);
+    expect_map(map, {2, 3, {"plain", "forest"}, {0, 0, 0, 0, 0, 1}});
     EXPECT_TRUE(map.set_terrain(0, 0, "forest"));
     EXPECT_TRUE(map.set_terrain(1, 2, "plain"));
-    EXPECT_EQ(map.terrain_ids.size(), 2u);  // ids are kept even when no cell uses them any more
-    EXPECT_EQ(map.tiles, (std::vector<std::uint16_t>{1, 0, 0, 0, 0, 0}));
+    expect_map(map, {2, 3, {"plain", "forest"}, {1, 0, 0, 0, 0, 0}});
+
+    // Ids are kept even when no cell uses them any more, and are found again afterwards.
+    EXPECT_TRUE(map.set_terrain(0, 0, "plain"));
+    expect_map(map, {2, 3, {"plain", "forest"}, {0, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(map.set_terrain(1, 0, "forest"));
+    expect_map(map, {2, 3, {"plain", "forest"}, {0, 1, 0, 0, 0, 0}});
 }
 
 TEST(BattleMapSetTerrain, InconsistentMapIsLeftAlone) {
     // A map read back from a save may hold fewer tiles than its size says.
     BattleMap map{3, 3, {"plain"}, {0, 0}};
+    const auto before = map;
     EXPECT_FALSE(map.set_terrain(2, 2, "forest"));
-    EXPECT_EQ(map.terrain_ids.size(), 1u);
+    expect_map(map, before);
 
     BattleMap full{1, 1, {}, {0}};
     for (std::size_t i = 0; i < kMaxMapTerrains; ++i)
         full.terrain_ids.push_back(std::string("t").append(std::to_string(i)));
+    auto expected = full;
     EXPECT_FALSE(full.set_terrain(0, 0, "one more"));
-    EXPECT_EQ(full.terrain_ids.size(), kMaxMapTerrains);
+    expect_map(full, expected);
     EXPECT_TRUE(full.set_terrain(0, 0, "t7"));
-    EXPECT_EQ(full.tiles[0], 7);
+    expected.tiles[0] = 7;
+    expect_map(full, expected);
 }
 
 }  // namespace KESTREL_UNITY_ID
